When a message changes in the middle of the conversation, update() removes and re-inserts every row from there to the end, even where the later messages are unchanged. The view then has to rebuild rows that it already shows.

Please keep the matching rows at both ends of the list and remove or insert only the stretch between them. A kept message that has the same non-empty id but different data should be announced with dataChanged instead of a removal and an insertion. The growing live bubble must still be updated in place, and replacing it with its finished message must still leave countChanged silent.

The present update() builds the complete new list in next and counts in same how many leading rows equal the rows in _rows. Apart from one special case, everything after that point goes: it removes rows same to the end of _rows and then inserts rows same to the end of next. The comparison never looks at the end of the two lists, so one early difference costs all later rows their place. The comment above the loop even describes this, with C being unchanged and yet removed and inserted.

With that example, old rows A, B, C against new rows A, X, C stop at same equal to 1. The model announces the removal of rows 1 to 2 and then the insertion of rows 1 to 2. A list view probably destroys and recreates the delegates for both rows, which can disturb the scroll position and any state held in a delegate. If an older message P is put in front of A and B, same is 0, so rows 0 to 1 are removed and rows 0 to 2 are inserted, although only row 0 is new.

The second weakness is that the comparison uses full equality. A Message carries fields such as isSaved, status and agentPhases besides its id and content, and a difference in any one of them ends the shared head. A message whose saved flag flips is therefore treated like a different message. Only the live bubble escapes this, through a branch that requires the bubble to be the last row of both lists and all rows before it to be equal. The controller passes its whole message list together with the streaming state and text, so the model has to work out by itself what really changed.

I want to separate two questions that the present loop mixes: whether two rows stand for the same entry, and whether they hold the same data. For messages the id answers the first question, and for the bubble the streamingBubble flag does, because there is at most one bubble. A small helper, isSameEntry, can answer it, and matching by entry then runs from the front and from the back. What lies between the two matched stretches is removed and inserted, and afterwards each kept row whose data differs is overwritten and signalled with dataChanged.

A full longest-common-subsequence comparison would also keep rows that lie between two separate changes. I do not think this is worth its cost here. A conversation mostly grows at the end, and edits of a message in place are already handled at any number of positions, because they do not break the matching by id. Resetting the model would be simpler still, but it would discard the rows that the class tries to keep. Matching head and tail stays linear in the number of rows and keeps the signals easy to predict.

For A, B, C against A, X, C, the new lines give a head of 1 and a tail of 1. Row 1 is removed, row 1 is inserted, and C is not signalled at all. If B keeps its id but its content goes from "Hi" to "Hello", the head covers all 3 rows, so nothing is removed or inserted and dataChanged goes out for row 1 alone. Today that second input removes rows 1 to 2 and inserts rows 1 to 2.

The tail must not overlap the head. With old rows A and new rows A, A, the head takes the single old row, and an unbounded tail would match it again. Limiting the tail to the shorter length minus the head prevents that, so here the tail is 0 and row 1 is inserted. After the removal _rows holds head plus tail rows, and after the insertion it has as many rows as next. The final loop can therefore index both lists with the same position, and it corrects any kept row, even if an id were to occur twice.

A message with an empty id needs care, because two unrelated messages without ids would otherwise count as one entry. For these I fall back to full equality, so they are replaced when they differ, just as they are now. A bubble never matches a message, whatever the message's id is. The helper has to be a template, because Row is private to the model and a free function cannot name it.

The special branch for the growing bubble becomes unnecessary. A bubble in both lists matches as an entry, and a longer streamingText leads to one dataChanged for its row. It also improves a case that the branch misses: going from A and the bubble to A, B and the bubble now inserts only row 1. When the bubble gives way to its finished message, the two rows do not match, so one row goes out and one comes in. The count stays equal, so the closing check on oldCount remains right. The early return can go too, since equal lists pass through without any signal.

A test should pin down the signal ranges, not just the final contents. I would check the replacement in the middle, a message added in front, a changed message with the same id, differing messages with empty ids, and identical input that stays silent. The bubble deserves its own checks for growing, for a message arriving before it and for being replaced by the finished message without countChanged. After each step, data() should agree with the state that was passed in.

@@ -1,12 +1,28 @@
 /*
  * Shows a conversation as list rows for QML, one per message plus a last one for an answer still
  * streaming. The caller hands the whole state to update(), which compares it with _rows and
- * signals only the part after the shared head. The view then reads single rows back through
+ * signals only the stretch between the shared head and tail, plus kept rows whose data changed.
+ * The view then reads single rows back through
  * data().
  */
 #include "message_list_model.h"
 
 namespace tovana::chatpackage {
+
+namespace {
+
+// Tells whether two rows stand for the same entry of the conversation, even if their data differs.
+// It is a template because Row is private to the model.
+template<typename Row>
+bool isSameEntry(const Row &a, const Row &b)
+{
+    if (a.streamingBubble || b.streamingBubble)
+        return a.streamingBubble && b.streamingBubble;
+    // Without an id there is nothing but the whole message to recognise it by.
+    return a.message.id.isEmpty() ? a == b : a.message.id == b.message.id;
+}
+
+} // namespace
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -59,32 +75,39 @@
         next.append(Row{true, {}, streamingText});
 
     const int oldCount = int(_rows.size());
-    qsizetype same = 0;
-    // Counts the leading rows that are equal member by member. Old rows A, B, C against new rows
-    // A, X, C stop at 1, so B and C are removed and X and C inserted, although C is unchanged.
-    while (same < _rows.size() && same < next.size() && _rows[same] == next[same])
-        ++same;
-    if (same == _rows.size() && same == next.size())
-        return;
+    const qsizetype shorter = qMin(_rows.size(), next.size());
+    qsizetype head = 0;
+    while (head < shorter && isSameEntry(_rows[head], next[head]))
+        ++head;
+    // Counts the matching rows at the end, leaving out those that the head has taken. Old rows
+    // A, B, C against new rows A, X, C give a head and a tail of 1, so only B goes and X comes.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && isSameEntry(_rows[_rows.size() - 1 - tail], next[next.size() - 1 - tail]))
+        ++tail;
 
-    // The live bubble that only grew keeps its row.
-    if (same == _rows.size() - 1 && same == next.size() - 1 && _rows[same].streamingBubble
-        && next[same].streamingBubble) {
-        _rows[same] = next[same];
-        const auto changed = index(int(same));
-        Q_EMIT dataChanged(changed, changed);
-        return;
-    }
-    if (same < _rows.size()) {
-        // The last row is inclusive: keeping 1 of 3 rows announces the removal of rows 1 to 2.
-        beginRemoveRows({}, int(same), int(_rows.size() - 1));
-        _rows.resize(same);
+    const qsizetype oldEnd = _rows.size() - tail;
+    const qsizetype nextEnd = next.size() - tail;
+    if (head < oldEnd) {
+        // The last row is inclusive: a head of 1 and an oldEnd of 3 announce rows 1 to 2.
+        beginRemoveRows({}, int(head), int(oldEnd - 1));
+        _rows.remove(head, oldEnd - head);
         endRemoveRows();
     }
-    if (same < next.size()) {
-        beginInsertRows({}, int(same), int(next.size() - 1));
-        _rows.append(next.mid(same));
+    if (head < nextEnd) {
+        beginInsertRows({}, int(head), int(nextEnd - 1));
+        for (qsizetype i = head; i < nextEnd; ++i)
+            _rows.insert(i, next[i]);
         endInsertRows();
+    }
+    // Both lists now have the same entries. A kept row with older data, such as the live bubble
+    // that grew, is brought up to date in its place.
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        if (_rows[i] == next[i])
+            continue;
+        _rows[i] = next[i];
+        const auto changed = index(int(i));
+        Q_EMIT dataChanged(changed, changed);
     }
     // A bubble replaced by its finished message is one row out and one in, so the count stays and
     // no signal goes out.
